The check that every control of a window is named and listed stops at the first fault it meets, and so does the check that the main window's controls follow their pages. A window with several unlisted controls therefore has to be mended and run again, one control at a time. One failing run of either check should report all the faults it finds in that window, each saying which control is wrong and why. Both checks should also be tried on small windows with known faults, so that we know they notice them. Nothing they demand today may be relaxed.

The two checks judge a whole list, but they do it with a `QVERIFY2` inside a loop. In Qt Test a failing `QVERIFY2` returns from the test function, so the loop ends at the first bad control and the rest of the list is never looked at.

That is awkward because faults in a control list tend to come in groups. If someone adds a group box with five labels and forgets to record them, the present check names one of them. The developer records it, builds, runs again and is told about the next. The information about all of them is there in the first run; only the form of the check throws it away.

The messages have a second weakness. For a control without a name and for one whose name is already taken, the message is `describe(control)` in both cases, with no word on what is wrong. The reason has to be read from the failed expression. With several faults in one run this matters more, so each fault should carry its own reason in its text.

The natural form is a function that takes the window and the list and returns the faults as a `QStringList`. I call it `listFaults`. It keeps the four conditions of the loops: the name is not empty, the name is not used earlier in the list, the owning window is the one under test, and every object from `controlsWithText` is in the list. An empty result means exactly what passing all the `QVERIFY2` calls means now.

I considered `QEXPECT_FAIL` with the `Continue` mode, but it is meant for failures that are known beforehand, so it does not fit. Joining all faults into one `QVERIFY2` message is also tempting, but Qt Test keeps failure messages in a buffer of limited size, and a long list would probably be cut off. I therefore write each fault as its own `qWarning` line and let a plain `QVERIFY` fail afterwards. A small helper, `noFaults`, does both: it logs the faults and returns whether there were none.

The page check needs slightly more care, because it walks the list with a state. `page` starts at -1 and advances when the next control is the sheet of the next page. Any other control must lie on the current sheet. At present a control before the first sheet ends the test at once, which also protects the later `pages->widget(page)` from being asked for page -1. When the walk goes on after a fault, that protection must become explicit, so `pageFaults` records the control and continues with the next one before it asks for a sheet.

The final comparison of `page` with `pages->count() - 1` says that all pages were reached, but on failure it gives only two numbers. In the new function the sheets from `page + 1` up to the last one are each reported as not reached in page order. If no sheet is left over, `page` is the last index, so the condition is the same as today's.

One consequence of continuing is that a single cause can produce several lines. If the second sheet is not listed, the controls of the second page are reported as not lying on the first sheet, and the second sheet is reported as not reached. The same happens to the pages after it, since the walk cannot advance past the gap. I accept that: each line is true, and together they show the gap better than the first one alone would.

As an example for the list check, take a window holding a label `Label1`, a label without a name, a second label also called `Label1`, and a label `Label2` that is not listed. The list holds the first three and then `Label3`, which belongs to another dialog. The present lines stop at the unnamed label and say nothing about the others. The new function returns four faults in this order: the unnamed label has no name, the second `Label1` shares its name with an earlier control, `Label3` is of another window, and `Label2` is not listed.

For the page check, take two sheets, `TabSheet1` and `TabSheet2`, with `Label1` on the first and `Label2` on the second, and the list `Label1`, `TabSheet1`, `Label2`. The present loop fails at `Label1`, because `page` is still -1, and ends there. The new function reports `Label1` as before the first page, `Label2` as not on `TabSheet1`, and `TabSheet2` as not reached in page order. The proper order `TabSheet1`, `Label1`, `TabSheet2`, `Label2` gives no fault.

These two examples are also what the tests should pin down. As long as the program's windows are right, the checks only ever run on lists without faults, so a check that had quietly lost one of its conditions would go on passing. Once the judging is in functions that return their findings, I can hand them a deliberately wrong list and compare the result with the exact faults expected. Each test also has a correct list that must give an empty result.

The small windows can be very plain. A `QDialog` on the stack is enough for the list check, because the owner of a control is found through dialogs and main windows, and a bare `QTabWidget` is enough for the page check. Neither needs the main window or a `ControlList`, since both functions take the controls as a `QObjectList`. The labels are children of these widgets and go with them at the end of the test.

In the existing tests, the preconditions stay ahead of the new calls. `QVERIFY(list)` still stands before `list->controls()`, because going on without a list makes no sense. In the main window's test the comparison of the menu items with the head of the list also stays as it is, and only the part after the menu goes to `pageFaults`. There `controls.mid(menu.size())` is passed, which is the same range that the present loop visits.

A control may be wrong in two ways, for example unnamed and also in another window. The present lines would stop at the name. In `listFaults` the test for the owner is independent of the tests for the name, so such a control gets two lines. A missing name and a shared name do exclude each other there, so that two unnamed controls are both reported as having no name and not as sharing an empty one.

@@ -1,5 +1,6 @@
 // Every window lists its named controls in the order they were made: the language
-// files find the controls by name and visit them in this order.
+// files find the controls by name and visit them in this order. The checks of names
+// and pages gather all the faults of a list, so that one run shows them together.
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
@@ -92,6 +93,27 @@
              object->objectName());
 }
 
+// What is wrong with controls as the list of window, a line for each fault: a control
+// without a name, with the name of an earlier one or of another window, and a control
+// with a caption or hint that is not listed.
+QStringList listFaults(const QWidget* window, const QObjectList& controls)
+{
+    QStringList faults;
+    QSet<QString> names;
+    for (const QObject* control : controls) {
+        const QString name = control->objectName();
+        if (name.isEmpty())
+            faults << describe(control) + " has no name";
+        else if (names.contains(name))
+            faults << describe(control) + " shares its name with an earlier control";
+        names << name;
+        if (ownerWindow(control) != window) faults << describe(control) + " of another window";
+    }
+    for (const QObject* object : controlsWithText(window))
+        if (!controls.contains(object)) faults << describe(object) + " not listed";
+    return faults;
+}
+
 // The main menu's items in menu order: each submenu followed by its items.
 QObjectList menuItems(const QList<QAction*>& actions)
 {
@@ -114,11 +136,71 @@
     return names;
 }
 
+// What is wrong with controls as the sheets of pages in page order, each followed by
+// the controls on it; a line for each fault.
+QStringList pageFaults(const QObjectList& controls, const QTabWidget* pages)
+{
+    QStringList faults;
+    int page = -1;
+    for (const QObject* control : controls) {
+        if (page + 1 < pages->count() && control == pages->widget(page + 1)) {
+            ++page;
+            continue;
+        }
+        if (page < 0) {
+            faults << describe(control) + " before the first page";
+            continue;
+        }
+        const auto* widget = qobject_cast<const QWidget*>(control);
+        const QWidget* sheet = pages->widget(page);
+        if (!widget || !sheet->isAncestorOf(widget))
+            faults << describe(control) + " not on " + sheet->objectName();
+    }
+    for (int left = page + 1; left < pages->count(); ++left)
+        faults << describe(pages->widget(left)) + " not reached in page order";
+    return faults;
+}
+
+// Writes every fault to the test's log; true when there is none.
+bool noFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
+// A label for the small windows the checks are tried on.
+QLabel* makeLabel(const char* name, const char* text, QWidget* parent)
+{
+    auto* label = new QLabel(QString::fromLatin1(text), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
 }  // namespace
 
 class TestControlLists : public QObject {
     Q_OBJECT
 private slots:
+    // The check of names and listing, tried on a small window: none for a proper list,
+    // and every one of several known faults.
+    void listFaultsReportsEachFault()
+    {
+        QDialog window;
+        QDialog other;
+        QLabel* first = makeLabel("Label1", "first", &window);
+        QCOMPARE(listFaults(&window, {first}), QStringList());
+
+        QLabel* unnamed = makeLabel("", "unnamed", &window);
+        QLabel* twin = makeLabel("Label1", "twin", &window);
+        QLabel* unlisted = makeLabel("Label2", "unlisted", &window);
+        QLabel* foreign = makeLabel("Label3", "foreign", &other);
+        const QStringList expected{
+            describe(unnamed) + " has no name",
+            describe(twin) + " shares its name with an earlier control",
+            describe(foreign) + " of another window", describe(unlisted) + " not listed"};
+        QCOMPARE(listFaults(&window, {first, unnamed, twin, foreign}), expected);
+    }
+
     void everyControlIsNamedAndListed_data()
     {
         QTest::addColumn<QString>("window");
@@ -138,18 +220,7 @@
         QVERIFY(w);
         const ControlList* list = ControlList::of(w);
         QVERIFY(list);
-        const QObjectList controls = list->controls();
-
-        QSet<QString> names;
-        for (const QObject* control : controls) {
-            QVERIFY2(!control->objectName().isEmpty(), qPrintable(describe(control)));
-            QVERIFY2(!names.contains(control->objectName()), qPrintable(describe(control)));
-            names << control->objectName();
-            QVERIFY2(ownerWindow(control) == w,
-                     qPrintable(describe(control) + " of another window"));
-        }
-        for (const QObject* object : controlsWithText(w))
-            QVERIFY2(controls.contains(object), qPrintable(describe(object) + " not listed"));
+        QVERIFY(noFaults(listFaults(w, list->controls())));
     }
 
     // The main window's list begins with the menu items in menu order, then each page
@@ -164,20 +235,7 @@
         QCOMPARE(namesOf(controls.mid(0, menu.size())), namesOf(menu));
         QCOMPARE(controls.mid(0, menu.size()), menu);
 
-        QTabWidget* pages = w->pageControl();
-        int page = -1;
-        for (const QObject* control : controls.mid(menu.size())) {
-            if (page + 1 < pages->count() && control == pages->widget(page + 1)) {
-                ++page;
-                continue;
-            }
-            QVERIFY2(page >= 0, qPrintable(describe(control) + " before the first page"));
-            const auto* widget = qobject_cast<const QWidget*>(control);
-            const QWidget* sheet = pages->widget(page);
-            QVERIFY2(widget && sheet->isAncestorOf(widget),
-                     qPrintable(describe(control) + " not on " + sheet->objectName()));
-        }
-        QCOMPARE(page, pages->count() - 1);
+        QVERIFY(noFaults(pageFaults(controls.mid(menu.size()), w->pageControl())));
     }
 
     // Within a page the order is the order of making, not of the widget tree: each
@@ -213,6 +271,27 @@
         QVERIFY(before("UpDown12", "Edit85"));
         QVERIFY(before("Edit85", "Label95"));
     }
+
+    // The check of the page order, tried on two small pages: none for a proper list,
+    // and every one of several known faults.
+    void pageFaultsReportsEachFault()
+    {
+        QTabWidget pages;
+        auto* sheet1 = new QWidget;
+        sheet1->setObjectName(QStringLiteral("TabSheet1"));
+        pages.addTab(sheet1, QStringLiteral("One"));
+        auto* sheet2 = new QWidget;
+        sheet2->setObjectName(QStringLiteral("TabSheet2"));
+        pages.addTab(sheet2, QStringLiteral("Two"));
+        QLabel* one = makeLabel("Label1", "on one", sheet1);
+        QLabel* two = makeLabel("Label2", "on two", sheet2);
+        QCOMPARE(pageFaults({sheet1, one, sheet2, two}, &pages), QStringList());
+
+        const QStringList expected{describe(one) + " before the first page",
+                                   describe(two) + " not on TabSheet1",
+                                   describe(sheet2) + " not reached in page order"};
+        QCOMPARE(pageFaults({one, sheet1, two}, &pages), expected);
+    }
 };
 
 QTEST_MAIN(TestControlLists)
